The background test for a job that removes itself while the thread stops can pass without testing that. On a slow machine the stop may begin only after the job's round has ended, and the test also never checks that the stop waited for the round. Make the stop reliably begin during the round, and fail the test if it returns before the round is over.

`RemoveMyselfLate` sets `in_late_round`, sleeps 50 ms and then unregisters itself. The test polls `in_late_round`, then starts a second thread through `std::async` that calls `_bg_man_pthreads.exit()`. The comment on the sleep says that the stop comes meanwhile, but nothing enforces this. The job's 50 ms start before the test has even noticed the flag, and the new thread still has to be created and scheduled within them. The only check on the outcome is that the future is ready within 5 s, and it is just as ready when the stop finds no round in progress.

Suppose the stopping thread first runs 80 ms after the job sets `in_late_round`. Under the present lines the job has already unregistered itself at about 50 ms, so `exit()` meets no late removal and the test passes, even if a removal during a stop would deadlock. Under the new lines the job is still waiting at 80 ms. The stopping thread sets `stop_begun` and calls `exit()`, the job sees the flag within about 10 ms, sleeps its 50 ms and only then unregisters, so the removal overlaps the stop.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. I prefer to let the job wait for `stop_begun`, which the stopping thread sets just before `exit()`. I can't signal from inside `exit()`, so the 50 ms sleep stays to cover the short step between setting the flag and entering the call. That step is far shorter than starting a thread, though in theory a badly timed preemption could still exceed it.

The second gap is the claim that the stop waits for the round. If `exit()` returned at once while the job was still asleep, the present test would find the future ready and pass. With the new lines the job sets `late_round_over` as its last step, and the test expects it to be true once the stop has returned. In that example the flag is still false, so the test fails. This should hold for the thread as it stands, because the stop has to join the thread before it returns.

The job's wait needs a bound. If the test gives up before it starts the stop, the fixture's teardown still has to end the thread, and an endless wait would hang it. I use 500 steps of 10 ms, about 5 s. Should that bound run out first, the round could again end before the stop, so the stopping thread reads `late_round_over` before it sets `stop_begun`, and the test fails if the round was already over. All three flags are reset before the job is registered, so a repeated run starts clean. The existing 5 s limit, its message and the `std::_Exit(1)` for a stuck thread stay as they are.

@@ -29,11 +29,15 @@
 }
 
 // Removes itself a little after the thread was told to stop, while its round still runs.
-std::atomic<bool> in_late_round{false};
+// The test sets stop_begun just before it stops the thread. The wait for it ends after 5 s
+// in any case, so that a test which gave up earlier can still join the thread.
+std::atomic<bool> in_late_round{false}, stop_begun{false}, late_round_over{false};
 void RemoveMyselfLate(int) {
     in_late_round = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the stop comes meanwhile
+    for (int i = 0; i < 500 && !stop_begun; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // from the flag into the stop itself
     _bg_man_pthreads.unregister_func(RemoveMyselfLate);
+    late_round_over = true;
 }
 
 // Waits until `counter` reaches `at_least`; false after 5 s (a thread that stopped).
@@ -84,17 +88,24 @@
 }
 
 // Allegro stops the thread while a job removes itself: the stop waits for that round,
-// which must not wait for itself.
+// which must not wait for itself, and returns only once that round is over.
 TEST_F(Background, AJobRemovesItselfWhileTheThreadStops) {
-    in_late_round = false;
+    in_late_round = stop_begun = late_round_over = false;
     ASSERT_EQ(_bg_man_pthreads.register_func(RemoveMyselfLate), 0);
     for (int i = 0; i < 500 && !in_late_round; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(in_late_round.load());
-    auto stopped = std::async(std::launch::async, [] { _bg_man_pthreads.exit(); });
+    auto stopped = std::async(std::launch::async, [] {
+        const bool during_round = !late_round_over;
+        stop_begun = true; // lets the job go on to remove itself
+        _bg_man_pthreads.exit();
+        return during_round;
+    });
     if (stopped.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the thread never stopped: its round waits for itself";
         std::_Exit(1); // the stuck thread cannot be joined
     }
+    EXPECT_TRUE(late_round_over.load()) << "the stop did not wait for the round";
+    EXPECT_TRUE(stopped.get()) << "the round was over before the stop began";
 }
 
 // Allegro may shut down while the jobs are held (an exit from inside a held stretch): the
